The rounded figures in the range summary contradict each other near their limits. A time just under a second reads "1000.0 ms" while a full second reads "1000 ms", and just under 0.1 ms it reads "0.10 ms" rather than "0.1 ms". Halves follow no rule: 25 µs gives 0.03 ms, but 45 µs gives 0.04 ms. The share of answered requests can read 0.00 % although some were answered.

Times should round halves up and take the precision that suits the rounded value, and 0.00 % should mean that no request was answered. These texts are copied and exported, so they must be dependable.

MillisecondsText divides the microseconds by 1000.0, picks the number of decimals from the unrounded double, and hands both to Fixed, which calls std::to_chars. Two separate faults come from that order of work. The decimals are chosen before the rounding takes place, and the rounding works on a binary approximation of the decimal value.

The first fault shows at the limits of the precision ranges. For 999960 µs, ms is 999.96, which is below 1000.0 and not below 0.1, so one decimal is used and the text is "1000.0 ms". For 1000000 µs the text is "1000 ms". The comment says that there are no decimals from a second up, yet the reader sees a figure of a thousand with a decimal. The same happens at the lower limit: 96 µs is below 0.1 ms, gets two decimals and reads "0.10 ms", while 100 µs reads "0.1 ms".

The second fault is about halves. The double nearest to 0.025 lies slightly above it, so 25 µs gives "0.03 ms". The double nearest to 0.045 lies slightly below it, so 45 µs gives "0.04 ms". Where the half is exact in binary, std::to_chars rounds to the even digit, so 250 µs gives "0.2 ms". A user who compares two figures cannot derive any rule from that. The tests already expect 0.03 ms for 25 µs, which fits rounding halves up, so that is the rule I take.

The percentage in FiguresText is already computed in integers and rounds halves up. It also has a guard at the top: with unanswered requests, hundredths is held to 9999, so 100.00 % is shown only when every request was answered. There is no such guard at the bottom. One answer out of 100000 requests gives 0 hundredths, so the line reads "0.00 % (1 of 100,000)". For a host that is almost entirely down, the difference between no answer and a few answers is exactly what the reader wants to know.

The remedy is to do the times in integers as well, since the input is a whole number of microseconds. RoundedQuotient adds half the divisor and divides, which is exact for these values. DecimalText then takes a count of tenths or hundredths and places the point. The percentage has its own padding trick, adding 100 and dropping the first digit, and DecimalText replaces that too, so there is one way to write decimals instead of two.

I considered keeping Fixed and only moving the limits, for example testing ms against 999.95 instead of 1000.0. That would repair the "1000.0 ms" case, but it puts a second set of magic numbers beside the first, and those limits are themselves not exact in binary. It would also leave the halves as they are. Adding a small epsilon before rounding has the same weakness, because it hides the cause and does not remove it.

In MillisecondsText I put the two precisions with decimals into a small table, in the manner of the units in DurationText. Each entry has its step in microseconds, its number of decimals and the value that it must stay below. The loop rounds to the step first and accepts the entry only if the rounded value is still below the limit. For 999960 µs, the hundredths entry fails at once. The tenths entry rounds to 10000 steps, which is 1000000 µs and no longer below its limit. The function therefore falls through to whole milliseconds and returns "1000 ms". For 999949 µs the tenths entry gives 9999 steps, so the text stays "999.9 ms".

At the lower limit, 96 µs rounds to 10 hundredths, which is 100 µs and not below 100, so the tenths entry takes over and gives "0.1 ms". For 45 µs the hundredths entry computes (45 + 5) / 10, which is 5, and DecimalText pads it to "0.05 ms". The values that the tests pin today still hold: 25 µs gives 3 hundredths and "0.03 ms", and 1234567 µs gives "1235 ms".

Integer rounding by adding half the divisor is right only from zero up, and DecimalText takes an unsigned count. A negative time makes no sense for a median or a jitter, but the present code does write one with its sign, so I keep that by formatting the magnitude behind a minus. Some texts change there: -1500 µs reads "-1.50 ms" today, because every negative value is below 0.1, and it will read "-1.5 ms". I doubt that anything depends on that.

For the percentage, PercentText keeps the cap of 9999 and adds a floor of 1 when answered is above zero. With one answer out of 100000 it gives "0.01 %", which overstates the share slightly but no longer denies the answer, and the exact counts follow in parentheses. Without any requests it returns "0.00 %", as the present code does when only outages are present. Apart from the floor, the results are the same: the old expression doubles the scale, adds one and halves, which is also rounding halves up. So 705 hundredths still give 7.05.

DurationText rounds to whole seconds with (ms + 500) / 1000, which is the very computation that RoundedQuotient performs with a divisor of 1000. I let it use the helper so that the rounding rule is stated once, and its results do not change. With std::to_chars gone, the charconv header is no longer needed. The independence from the locale remains, because DecimalText inserts the point itself. The figures appear in the graph window and in the text for a single plot column, and both call FiguresText with the same signature as before.

Tests should pin both sides of each limit: 94 and 96 µs, then 999949, 999960 and 1000000 µs. They should also pin a few halves, such as 45 µs as "0.05 ms", 250 µs as "0.3 ms" and 12450 µs as "12.5 ms", the last of which reads "12.4 ms" today. For FiguresText, one answer out of 100000 should read 0.01 %, none should read 0.00 %, and 99999 out of 100000 should stay at 99.99 %. A FiguresText test whose median or jitter falls exactly on a half could now see a different digit, so I still have to check the existing expectations for such values.

@@ -2,22 +2,46 @@
  * Sums the rows and outages of a range, or a single plot column, into RangeFigures, and writes
  * figures, counts, times and durations as text. FiguresOf gathers the medians and the jitter sum
  * the same way the plot columns do and reuses ColumnMedianOf. FiguresText composes its line from
- * CountText, MillisecondsText and DurationText.
+ * CountText, MillisecondsText, DurationText and PercentText. The decimals are worked out in whole
+ * numbers: RoundedQuotient rounds halves up, and DecimalText places the point.
  */
 #include "Results/RangeFigures.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
 
 namespace vigil {
 namespace {
 
-// Whatever the locale's decimal mark: the figures are copied and exported.
-std::string Fixed(double value, int decimals)
+// The quotient to the nearest whole number, halves up, for values from zero up. In integers, since
+// a double holds most decimal halves only nearly and would round some of them down.
+template <typename Int>
+Int RoundedQuotient(Int value, Int divisor)
 {
-    char text[64];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
-    return std::string(text, end);
+    return (value + divisor / 2) / divisor;
+}
+
+// A count of tenths (one decimal), hundredths (two decimals) and so on, with at least one decimal.
+// Always with a point, whatever the locale's decimal mark: the figures are copied and exported.
+std::string DecimalText(std::uint64_t count, std::size_t decimals)
+{
+    std::string text = std::to_string(count);
+    // Zeros in front leave a digit before the point: 5 hundredths give 0.05.
+    if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - decimals, 1, '.');
+    return text;
+}
+
+// The share of answered requests with two decimals: 705 of 10000 gives 7.05 %.
+std::string PercentText(std::uint64_t answered, std::uint64_t sent)
+{
+    if (sent == 0) return "0.00 %";
+    std::uint64_t hundredths = RoundedQuotient<std::uint64_t>(answered * 10000, sent);
+    // Rounded, but 100.00 % only when every request was answered, and 0.00 % only when none was:
+    // 1 of 100000 gives 0.01 %.
+    if (answered < sent) hundredths = std::min<std::uint64_t>(hundredths, 9999);
+    if (answered > 0) hundredths = std::max<std::uint64_t>(hundredths, 1);
+    return DecimalText(hundredths, 2) + " %";
 }
 
 }  // namespace
@@ -80,9 +104,23 @@
 
 std::string MillisecondsText(std::int64_t microseconds)
 {
-    const double ms = static_cast<double>(microseconds) / 1000.0;
-    // No decimals from a second up, and two decimals below 0.1 ms: 50 µs gives 0.05 ms.
-    return Fixed(ms, ms >= 1000.0 ? 0 : ms < 0.1 ? 2 : 1) + " ms";
+    struct Precision {
+        std::int64_t stepUs;
+        std::size_t decimals;
+        std::int64_t belowUs;
+    };
+    // Two decimals below 0.1 ms, one below a second, and none from a second up.
+    static constexpr Precision precisions[] = {{10, 2, 100}, {100, 1, 1000000}};
+    // The rounding is for values from zero up.
+    if (microseconds < 0) return "-" + MillisecondsText(-microseconds);
+    for (const Precision& precision : precisions) {
+        // The rounded value decides, not the exact one: 999960 us gives 1000 ms, not 1000.0 ms,
+        // and 96 us gives 0.1 ms, not 0.10 ms.
+        const std::int64_t steps = RoundedQuotient<std::int64_t>(microseconds, precision.stepUs);
+        if (steps * precision.stepUs >= precision.belowUs) continue;
+        return DecimalText(static_cast<std::uint64_t>(steps), precision.decimals) + " ms";
+    }
+    return std::to_string(RoundedQuotient<std::int64_t>(microseconds, 1000)) + " ms";
 }
 
 std::string DurationText(std::int64_t ms)
@@ -94,7 +132,7 @@
     static constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
     // Rounds to whole seconds, then names the largest unit that fits and the whole next unit in
     // what remains: 3725000 ms gives 1 h 2 min.
-    const std::int64_t seconds = (ms + 500) / 1000;
+    const std::int64_t seconds = RoundedQuotient<std::int64_t>(ms, 1000);
     if (seconds == 0) return "0 s";
     for (std::size_t i = 0; i < std::size(units); ++i) {
         if (seconds < units[i].seconds) continue;
@@ -112,14 +150,8 @@
 {
     if (figures.sent == 0 && figures.outages == 0) return "No results in this range";
     const char* dot = " \u00b7 ";
-    std::string text = "Answered ";
-    // Rounded, but 100.00 % only when every request was answered.
-    std::uint64_t hundredths = figures.sent == 0 ? 0 : (figures.answered * 20000 / figures.sent + 1) / 2;
-    if (figures.answered < figures.sent) hundredths = std::min<std::uint64_t>(hundredths, 9999);
-    // Adding 100 and dropping the first digit pads to two digits: 705 gives 7.05.
-    const std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
-    text += std::to_string(hundredths / 100) + '.' + decimals;
-    text += " % (" + CountText(figures.answered) + " of " + CountText(figures.sent) + ")";
+    std::string text = "Answered " + PercentText(figures.answered, figures.sent);
+    text += " (" + CountText(figures.answered) + " of " + CountText(figures.sent) + ")";
     if (figures.medianUs) text += dot + std::string("median ") + MillisecondsText(*figures.medianUs);
     if (figures.jitterUs) text += dot + std::string("jitter ") + MillisecondsText(*figures.jitterUs);
     text += dot;
